When an alignment file lists its two columns in the opposite order to the networks on the command line, the fault only says that a name is not a node of the first or second network, or that no blank separates two nodes. The user has to work out that the order is wrong. The fault should add that the line fits the other way round. It should also say whether the networks themselves may be in the wrong order, or whether an earlier line did fit as written. Other fault texts and accepted files must stay as they are.

The header of this reader fixes the column order: each line holds a name of the first network on the command line, then a name of the second. That order is easy to get wrong, because nothing in the file itself says which network a column belongs to. A user who gives the two networks the other way round has a perfectly good alignment file that cannot be read.

What the user gets today comes from `findNodes`. It looks up `sides.first` in `first`, and if the name is not there it fails with the quoted name and "is not a node of" that network's file name. It does the same for `sides.second` and `second`. Neither message considers that the name may be a node of the other network, although that network is at hand in the same function.

Lines with several blanks take another path, and their message says even less. `splitAtOneOfManyBlanks` tries every blank as a cut, and when none leaves a node of `first` on the left and a node of `second` on the right, it says that no blank separates the two. That text names no name from the line at all, so a reversed file looks like a file with a broken separator.

Take `g1.txt` with the nodes a and b, and `g2.txt` with the nodes x and y, given in that order. If the first line is x, a tab and a, the description of the fault today is `"x" is not a node of g1.txt`. With the change it becomes `"x" is not a node of g1.txt; the line fits the other way round, so the networks may be in the wrong order on the command line`. The user then knows what to try next.

One option is to accept a reversed line and exchange its sides silently. I decide against it. When the two networks share names, a line can fit in both orders with different meanings, and a reader that guesses could then pair the wrong nodes without saying so. The documented order stays the rule, and the reader only explains the failure better.

The hint should appear only when it is true of the whole line. For a tab or a single blank, `failNotANode` therefore checks both sides in exchanged roles through `sidesFit`: the left side against `second` and the right side against `first`. If x is a node of `g2.txt` but the right side is a misspelt name that neither network holds, the old text stands alone. Exchanging the columns would not repair that line.

An empty side names no node, and `sidesFit` treats it as fitting, just as `cutsIntoNodes` does today. A line with x, a tab and nothing after it therefore also gets the hint when x is a node of the second network only. That is right, because in a reversed file such a line leaves x unaligned. A line with both sides empty still fails earlier in `findNodes`, with its present text.

The hint needs two endings, since there are two likely causes. If no line has been accepted yet, the networks may have been given in the wrong order. If earlier lines were accepted, that explanation is weaker, and a single exchanged line or a file joined from two sources is more likely. I keep the number of the last accepted line in `lastLineInOrder` and set it at the end of `record`, after both calls to `markListed` have succeeded.

With the same two networks, suppose line 1 is a, a tab and x, and line 2 is y, a tab and b. Line 1 is recorded, so `lastLineInOrder` is 1. Line 2 fails because y is not a node of `g1.txt`, and the text now ends with `; the line fits the other way round, though line 1 fits as it stands`. That wording claims only what has been checked. It does not say that line 1 would fail in the other order, because shared names could make it fit both ways.

For lines with several blanks I want the same search run with the networks exchanged, so the loop moves into `findCuts`, which takes the network and the name hashes for each side. Copying the loop would be quicker to write, but the two copies could drift apart, and the hash test followed by the check of the names themselves is easy to get subtly wrong. `findCuts` returns the first two fitting blanks, which is all that the two existing faults need.

The results in the ordinary direction stay the same. Today the loop fails as soon as it meets a second fitting blank, and `findCuts` also stops there, with both places in `BlankCuts`. The ambiguity fault has the same text and the same byte positions, each counted from 1. A single fitting blank still leads to `findNodes` with the same two sides. An ambiguous line gets no hint, because it already fits in the required order.

The cost stays linear. The exchanged search runs only when the ordinary one finds no cut at all, and it reuses the prefix hashes that `hashes.assign(line)` has already computed, along with the two sets of name hashes. That makes one more pass over the blanks of a line that is about to fail. For the other lines, the extra work is two look-ups at most on a failing line, and one assignment in `record` on a good one.

The lengthened text is the only thing a caller can notice. `ok` and `mapping` do not depend on it, and the hint comes after the present words, so a check that searches for the old text still finds it. A test that compares the whole fault of a reversed line would be affected, which I still have to check. `src/measures/AlignmentScoring.cpp` reads the file by path and probably just passes the fault on to the user.

Tests should pin down both endings: a reversed first line, and a reversed line after a good one, with the number of that good line in the text. For several blanks, let the second network hold a node called `x y` and read the line `x y a`: no blank fits in the required order, but the second one fits in the other, so the hint must appear. A name unknown to both networks must keep the bare text, and so must an ambiguous line. A case with `swapped` set is also worth having, since the hint has to follow the command line and not g1 and g2.

@@ -100,6 +100,13 @@
     std::string_view second;
     int firstNode = -1;
     int secondNode = -1;
+};
+
+// The first two blanks of one line that leave a node (or nothing) on each
+// side; npos where there is no such blank.
+struct BlankCuts {
+    std::size_t found = std::string_view::npos;
+    std::size_t another = std::string_view::npos;
 };
 
 class AlignmentFileReader {
@@ -161,16 +168,42 @@
         return name.empty() ? -1 : network.findNode(name);
     }
 
+    // Whether each side is a node of its network, or empty.
+    static bool sidesFit(const Network& leftNetwork, std::string_view left, const Network& rightNetwork,
+                         std::string_view right)
+    {
+        return (left.empty() || leftNetwork.findNode(left) >= 0) && (right.empty() || rightNetwork.findNode(right) >= 0);
+    }
+
+    // Ends the fault of a line that fits with its two sides exchanged. Before
+    // any line was accepted, the networks themselves may be in the wrong order;
+    // after one, the user is pointed to the last line that did fit.
+    std::string otherOrderHint() const
+    {
+        const std::string hint = "; the line fits the other way round, ";
+        if (lastLineInOrder == 0)
+            return hint + "so the networks may be in the wrong order on the command line";
+        return hint + "though line " + std::to_string(lastLineInOrder) + " fits as it stands";
+    }
+
+    bool failNotANode(const LineSides& sides, std::string_view name, const Network& network)
+    {
+        std::string what = quoted(name) + " is not a node of " + network.fileName;
+        if (sidesFit(second, sides.first, first, sides.second))
+            what += otherOrderHint();
+        return fail(what);
+    }
+
     bool findNodes(LineSides& sides, const char* separator)
     {
         if (sides.first.empty() && sides.second.empty())
             return fail(std::string("no name on either side of the ") + separator);
         sides.firstNode = nodeOrNone(first, sides.first);
         if (!sides.first.empty() && sides.firstNode < 0)
-            return fail(quoted(sides.first) + " is not a node of " + first.fileName);
+            return failNotANode(sides, sides.first, first);
         sides.secondNode = nodeOrNone(second, sides.second);
         if (!sides.second.empty() && sides.secondNode < 0)
-            return fail(quoted(sides.second) + " is not a node of " + second.fileName);
+            return failNotANode(sides, sides.second, second);
         return true;
     }
 
@@ -191,10 +224,26 @@
         return splitAtOneOfManyBlanks(line, sides);
     }
 
-    bool cutsIntoNodes(std::string_view line, std::size_t blank) const
-    {
-        const std::string_view left = line.substr(0, blank), right = line.substr(blank + 1);
-        return (left.empty() || first.findNode(left) >= 0) && (right.empty() || second.findNode(right) >= 0);
+    // The blanks of `line` that separate a node of one network from a node
+    // of the other, up to the second; `hashes` must hold the line's hashes.
+    BlankCuts findCuts(std::string_view line, const Network& leftNetwork, const NameHashes& leftHashes,
+                       const Network& rightNetwork, const NameHashes& rightHashes) const
+    {
+        const std::size_t end = line.size();
+        BlankCuts cuts;
+        for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
+            const bool leftMayFit = blank == 0 || leftHashes.mayHold(hashes.of(0, blank));
+            const bool rightMayFit = blank + 1 == end || rightHashes.mayHold(hashes.of(blank + 1, end));
+            if (!leftMayFit || !rightMayFit ||
+                !sidesFit(leftNetwork, line.substr(0, blank), rightNetwork, line.substr(blank + 1)))
+                continue;
+            if (cuts.found != std::string_view::npos) {
+                cuts.another = blank;
+                return cuts;
+            }
+            cuts.found = blank;
+        }
+        return cuts;
     }
 
     // Names may hold blanks, so every blank is a candidate cut; exactly one
@@ -207,22 +256,18 @@
         if (!secondHashes)
             secondHashes.emplace(second);
         hashes.assign(line);
-        const std::size_t end = line.size();
-        std::size_t found = std::string_view::npos;
-        for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
-            const bool firstMayFit = blank == 0 || firstHashes->mayHold(hashes.of(0, blank));
-            const bool secondMayFit = blank + 1 == end || secondHashes->mayHold(hashes.of(blank + 1, end));
-            if (!firstMayFit || !secondMayFit || !cutsIntoNodes(line, blank))
-                continue;
-            if (found != std::string_view::npos)
-                return fail("ambiguous: the blanks at bytes " + std::to_string(found + 1) + " and " +
-                            std::to_string(blank + 1) + " both separate a node of " + first.fileName +
-                            " from a node of " + second.fileName);
-            found = blank;
-        }
-        if (found == std::string_view::npos)
-            return fail("no blank separates a node of " + first.fileName + " from a node of " + second.fileName);
-        sides = {line.substr(0, found), line.substr(found + 1)};
+        const BlankCuts cuts = findCuts(line, first, *firstHashes, second, *secondHashes);
+        if (cuts.found == std::string_view::npos) {
+            std::string what = "no blank separates a node of " + first.fileName + " from a node of " + second.fileName;
+            if (findCuts(line, second, *secondHashes, first, *firstHashes).found != std::string_view::npos)
+                what += otherOrderHint();
+            return fail(what);
+        }
+        if (cuts.another != std::string_view::npos)
+            return fail("ambiguous: the blanks at bytes " + std::to_string(cuts.found + 1) + " and " +
+                        std::to_string(cuts.another + 1) + " both separate a node of " + first.fileName +
+                        " from a node of " + second.fileName);
+        sides = {line.substr(0, cuts.found), line.substr(cuts.found + 1)};
         return findNodes(sides, "blank");
     }
 
@@ -249,6 +294,7 @@
             else
                 result.mapping[sides.firstNode] = sides.secondNode;
         }
+        lastLineInOrder = lineNumber;
         return true;
     }
 
@@ -263,6 +309,8 @@
     std::optional<NameHashes> secondHashes;
     LineHashes hashes;
     std::uint64_t lineNumber = 0;
+    // The last line accepted with its sides in command-line order; 0 before any.
+    std::uint64_t lastLineInOrder = 0;
     AlignmentFileRead result;
 };
 
